The code that turns a filter's item buffers into a new stream repeats itself, which makes it hard to follow. The header file's name is derived in four places, the message for an unwritable header is spelled out three times and the cancellation message twice. The merging and overview calls repeat the same long argument list, and the creator's container is set and cleared twice. Please tidy this so that each of these has one home and the creation sequence reads as a short series of steps. Messages, their precedence, progress reports and the resulting stream must stay as they are.

RunCreationSteps does too many jobs in one body. It opens the header for appending, lends the container to m_Creator, holds the item records and the seven data file handles, runs merging and overviewing, cleans up after both, chooses an error text, and finally runs the class step. The order of these actions matters, but it is buried under argument lists and cleanup.

The most visible repetition is in the two step calls. ThirdStep_Merging and FourthStep_Overviewing are declared with the same parameter types in the same order: the items, the header, seven file handles, the cancel flag and four sinks. The present code writes all fourteen arguments out twice, and only one of them differs: merging receives progress, whereas overviewing receives nullptr in its place. A reader has to compare the calls argument by argument to discover that, and a slip in one of the file indices would still compile.

The smaller repetitions cross function borders. GetStrmCompanionName(m_Output, PCI_FILE) appears in WriteHeader, Finish, RunCreationSteps and RemoveWhatWasWritten. The sentence starting "cannot write the stream header" is built once in Finish and twice in RunCreationSteps. "filtering cancelled: nothing was written" stands in both FilterItems and RunCreationSteps. If someone rewords one copy, the user gets a different answer depending on which step happened to be running.

The natural home for shared pieces might seem to be private members of CFilteredStream, but that means changing its class declaration for details that no other source needs. Free functions in the unnamed namespace are enough, because everything they need can be passed in. HeaderPath and UnwritableHeader take the output name, IsCancelled takes the flag, and kCancelled holds the text. The signatures of the CFilteredStream functions stay the same, so the mesh filter, which also uses Prepare, FilterItems and Finish, needs no change.

For the two steps I add MergeAndOverview, which owns the items and the file handles for exactly as long as they are needed. Inside it, one generic lambda takes a pointer to the member function, the status title and the progress sink. A pointer to member works here because the two steps share a signature and neither name is overloaded in CStreamCreator. The alternative, a small struct bundling the handles, would still leave two long calls that unpack it, so it would remove less.

The header stays outside that function and is passed as std::FILE*&. Both steps take it by reference, so in principle they could replace the handle, and RunCreationSteps closes whatever handle it holds afterwards. Passing a plain pointer would silently drop such a replacement. Keeping the open and the close in RunCreationSteps also keeps the result of fclose next to the message that depends on it.

The container needs some care. Today it is lent before merging, cleared before the results are examined, lent again for FifthStep_Classifing and cleared once more. I considered lending it in the constructor and never clearing it, but then RemoveWhatWasWritten would call CancelCreation with a container still set, and I would have to check what that does with it. A scoped loan, CContainerLoan, avoids the question: it sets the container once the header is open, and its destructor clears it on each return after that.

The loan does change one internal detail: the container stays set while the outcome is examined and while SetPointsCount is called. SetPointsCount only stores a number and GetLastError only returns a string, so neither notices. When RunCreationSteps returns, the creator holds no container, exactly as before. If the header cannot be opened, the function returns before the loan exists, just as today it returns before the first SetContainer.

The order in which outcomes are examined has to survive. Cancellation comes first, then a failed step, then a header that did not close. This order matters because a cancelled step probably returns 0, and the user should read that the run was cancelled and not that the stream cannot be made. The two integers merged and overviewed become one boolean, which loses nothing because both failures already produce the same text from m_Creator.GetLastError().

Take a source with depth 0 whose merge returns 1. Under the present lines merged is 1, the depth test skips the overview block, overviewed keeps its initial 1, and the class step runs. Under the new lines made becomes true from the merge, the same depth test skips the second step, and made is still true when the function returns. The status sink receives "Merging items" and never "Building overviews" in either case.

Now take depth 3, with the user cancelling during the merge and the merge returning 0. At present merged is 0, overviewing is skipped, and after cleanup the cancel test returns "filtering cancelled: nothing was written". In the new form made is false, overviewing is skipped for the same reason, and kCancelled is returned before made is looked at. If the merge returns 1 despite the cancel, the IsCancelled test still prevents the overview step, and the answer is again the cancellation text.

The header messages can be checked the same way. For an output named /data/thin.strm, the companion name has the same folder and stem with the extension pci, so an unopenable header gives "cannot write the stream header /data/thin.pci" today. UnwritableHeader builds that string from the same prefix and the same path, and the call in Finish gives it too when WriteHeader returns false.

Cleanup moves slightly. The data files are still closed before RemoveBuffers runs, but the item records are now freed before the buffer files are deleted, where today they are freed just after. The records are memory and the buffers are files tracked by path in m_Buffers, so the two do not depend on each other. The handles no longer need resetting to nullptr after fclose, because the array goes out of scope immediately afterwards. RemoveBuffers still runs before the outcome is examined, so a failed or cancelled run drops its buffers at the same point.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A test should clean a stream with depth 0 and one with overviews, and confirm that both succeed. It should record the status texts and check that "Building overviews" appears only for the deeper one. It should also set the cancel flag once the status reads "Merging items" and expect the cancellation text in GetLastError(), because that case exercises the precedence of the outcomes, which is the part most easily broken here.

@@ -42,6 +42,53 @@
 // The colour mode shown first must be one the new stream can show.
 int CvmFor(int sourceCvm, int hasColors) {
   return sourceCvm == CVM_RGB && hasColors ? CVM_RGB : CVM_ELEVATION;
+}
+
+// The answer of a cancelled filter, whichever of its steps was running.
+const char* const kCancelled = "filtering cancelled: nothing was written";
+
+bool IsCancelled(const int* cancel) { return cancel && *cancel; }
+
+// The header file of the new stream `output`.
+fs::path HeaderPath(const fs::path& output) { return GetStrmCompanionName(output, PCI_FILE); }
+
+std::string UnwritableHeader(const fs::path& output) {
+  return "cannot write the stream header " + HeaderPath(output).string();
+}
+
+// Lends a container to the creator until the end of a scope.
+class CContainerLoan {
+ public:
+  CContainerLoan(CStreamCreator& creator, CContainer& container) : m_Creator(creator) {
+    m_Creator.SetContainer(&container);
+  }
+  ~CContainerLoan() { m_Creator.SetContainer(nullptr); }
+  CContainerLoan(const CContainerLoan&) = delete;
+  CContainerLoan& operator=(const CContainerLoan&) = delete;
+
+ private:
+  CStreamCreator& m_Creator;
+};
+
+// Merges the item buffers into the files of the new stream and, when it has grid depth,
+// builds its overviews. Both steps share the item records and the data files, which are
+// released here; the header stays open for the caller. False when a step failed.
+bool MergeAndOverview(CStreamCreator& creator, int depth, std::FILE*& header, int* cancel,
+                      CProgressSink* progress, CTextSink* status) {
+  std::vector<Item*> items;
+  std::FILE* files[ST_COUNT] = {};  // in the order the steps take them
+  const auto run = [&](auto step, const char* title, CProgressSink* stepProgress) -> bool {
+    if (status) status->SetText(title);
+    return (creator.*step)(&items, header, files[0], files[1], files[2], files[3], files[4],
+                           files[5], files[6], cancel, nullptr, stepProgress, nullptr, nullptr);
+  };
+  bool made = run(&CStreamCreator::ThirdStep_Merging, "Merging items", progress);
+  if (made && depth > 0 && !IsCancelled(cancel))
+    made = run(&CStreamCreator::FourthStep_Overviewing, "Building overviews", nullptr);
+  for (std::FILE* file : files)
+    if (file) std::fclose(file);
+  CStreamCreator::FreeItemArrayItems(items);
+  return made;
 }
 
 // The points the clean filter keeps, found in time that grows linearly with their number.
@@ -355,7 +402,7 @@
   if (progress) progress->SetRange(0, m_Source.GetItemCount(-1));
   int done = 0;
   for (const Item& item : m_Source.GetLevelItems(-1)) {
-    if (cancel && *cancel) return "filtering cancelled: nothing was written";
+    if (IsCancelled(cancel)) return kCancelled;
     const std::string problem = item.ptsCount > 0 ? filterItem(item.id) : "";
     if (!problem.empty()) return problem;
     if (progress) progress->SetPos(++done);
@@ -444,7 +491,7 @@
   classes[0] = static_cast<int>(m_PointsCount);
   const double* elevation = m_Source.GetElevationRange();
   const double absoluteElevation[2] = {elevation[0] + offset[2], elevation[1] + offset[2]};
-  const fs::path header = GetStrmCompanionName(m_Output, PCI_FILE);
+  const fs::path header = HeaderPath(m_Output);
   WriteStrmHeaderFile(
       header.c_str(), STRM_VERSION, m_Source.IsTerrain(), static_cast<int>(m_PointsCount), bounds,
       offset, m_Source.GetDepth(), static_cast<int>(classes.size()), classes.data(), linearDensity,
@@ -463,8 +510,7 @@
   if (m_PointsCount > INT_MAX)
     return "the new stream would hold " + std::to_string(m_PointsCount) +
            " points, more than a stream can count";
-  if (!WriteHeader(linearDensity))
-    return "cannot write the stream header " + GetStrmCompanionName(m_Output, PCI_FILE).string();
+  if (!WriteHeader(linearDensity)) return UnwritableHeader(m_Output);
   std::string problem = RunCreationSteps(cancel, progress, status);
   if (problem.empty()) problem = CheckResult();
   if (problem.empty()) m_Finished = true;
@@ -473,39 +519,21 @@
 
 std::string CFilteredStream::RunCreationSteps(int* cancel, CProgressSink* progress,
                                               CTextSink* status) {
-  const fs::path headerPath = GetStrmCompanionName(m_Output, PCI_FILE);
-  std::FILE* header = std::fopen(headerPath.c_str(), "rb+");
-  if (!header) return "cannot write the stream header " + headerPath.string();
+  std::FILE* header = std::fopen(HeaderPath(m_Output).c_str(), "rb+");
+  if (!header) return UnwritableHeader(m_Output);
   std::fseek(header, 0, SEEK_END);
-  m_Creator.SetContainer(&m_Container);
-  std::FILE* files[ST_COUNT] = {};
-  std::vector<Item*> items;
-  if (status) status->SetText("Merging items");
-  const int merged =
-      m_Creator.ThirdStep_Merging(&items, header, files[0], files[1], files[2], files[3], files[4],
-                                  files[5], files[6], cancel, nullptr, progress, nullptr, nullptr);
-  int overviewed = 1;
-  if (merged && m_Source.GetDepth() > 0 && !(cancel && *cancel)) {
-    if (status) status->SetText("Building overviews");
-    overviewed = m_Creator.FourthStep_Overviewing(&items, header, files[0], files[1], files[2],
-                                                  files[3], files[4], files[5], files[6], cancel,
-                                                  nullptr, nullptr, nullptr, nullptr);
-  }
-  for (std::FILE*& file : files)
-    if (file) std::fclose(file), file = nullptr;
+  const CContainerLoan loan(m_Creator, m_Container);
+  const bool made =
+      MergeAndOverview(m_Creator, m_Source.GetDepth(), header, cancel, progress, status);
   RemoveBuffers();
-  CStreamCreator::FreeItemArrayItems(items);
   const bool headerClosed = std::fclose(header) == 0;
-  m_Creator.SetContainer(nullptr);
-  if (cancel && *cancel) return "filtering cancelled: nothing was written";
-  if (!merged || !overviewed) return "cannot make the new stream: " + m_Creator.GetLastError();
-  if (!headerClosed) return "cannot write the stream header " + headerPath.string();
+  if (IsCancelled(cancel)) return kCancelled;
+  if (!made) return "cannot make the new stream: " + m_Creator.GetLastError();
+  if (!headerClosed) return UnwritableHeader(m_Output);
 
   m_Creator.SetPointsCount(static_cast<int>(m_PointsCount));
-  m_Creator.SetContainer(&m_Container);
   // Returns 0 without writing anything when there are no overview points: not a failure.
   m_Creator.FifthStep_Classifing(cancel, nullptr, nullptr, nullptr, nullptr);
-  m_Creator.SetContainer(nullptr);
   return "";
 }
 
@@ -533,6 +561,6 @@
 void CFilteredStream::RemoveWhatWasWritten() {
   m_Creator.CancelCreation(m_Output.parent_path().c_str());
   std::error_code ignored;
-  fs::remove(GetStrmCompanionName(m_Output, PCI_FILE), ignored);
+  fs::remove(HeaderPath(m_Output), ignored);
   if (!m_CreatedFolder.empty()) fs::remove(m_CreatedFolder, ignored);  // only when empty
 }
